When the comparison of the shown window with its offscreen render fails, the message gives two counts and not where the pixels differ. OI_DUMP then writes two images to be compared by eye, always to the same names in /tmp, so a run at another scale overwrites them.

Let an absolute path in OI_DUMP choose an existing folder, with other values still meaning /tmp. Add a third image, wt10_diff.png, that marks the differing samples. A requested image that cannot be written should fail the test. The message should give the area of the differences, and the button colour check should print the colour it found.

The comparison in ShownWindowMatchesTheOffscreenRender takes every second pixel in both directions, skips those that are not opaque in the offscreen render, and counts the rest in compared and the mismatches in differing. The coordinates of a mismatch are known inside the loop and then dropped. All that survives is the text "differing of compared", which tells me how bad the result is but not whether one control, one edge or the whole window is wrong.

OI_DUMP is meant to help with that, but only halfway. It writes the screen grab and the offscreen render, and leaves it to me to find the differences. With a tolerance of 8 per channel, a mismatch just over the limit is hard to see by eye. The check in ScaleFactorDrawsAtDevicePixels is similar on a small scale: it wraps Near in EXPECT_TRUE, so a failure reports a false value and not the colour that was read.

The paths are the other weakness. The value of OI_DUMP is never looked at, only whether it is set, and both names are fixed under /tmp. A run with GDK_SCALE set to 2 therefore replaces the images of a run at scale 1, although these are the two runs I would want side by side. I could put the scale into the file names, but that would rename files that people may already expect, and it would not separate two runs at the same scale. Letting the value name a folder solves both and keeps the names wt10_screen.png and wt10_off.png.

The value needs a rule that keeps existing habits working. OI_DUMP=1 and an empty OI_DUMP both write to /tmp today, so DumpFolder treats only a value that starts with "/" as a folder. With OI_DUMP=1 the result is still /tmp; with OI_DUMP=/var/tmp/scale2 the images go to /var/tmp/scale2, where today they would go to /tmp. An absolute path is the one kind of value whose meaning changes. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

That report does not exist yet, because the results of gdk_pixbuf_save and WritePng are both ignored. With a fixed /tmp this hardly matters, but with a folder typed by hand a missing one would mean no images and no hint why. I wrap the three writes in EXPECT_TRUE with the folder in the message. This can only fail a run that asked for images, and EXPECT rather than ASSERT lets the pixel counts still be checked afterwards and the pixbufs still be released.

For the third image I start from a copy of the grab, turn it grey and paint the mismatches red. Grey matters because the skin has colours of its own, and a red mark on a coloured window could be overlooked. Working on a copy matters too: the loop reads screen through PixbufPixel while the marks are being made, and wt10_screen.png has to show what was really on the display. The copy is made only when a folder is given, so an ordinary run does no extra work on images.

Each sample stands for a block of two by two device pixels, so Mark fills that block, which also makes a lone mismatch easier to spot. The block has to be cut at the edges. At scale 1 the window is 371 pixels high and the last sampled row is 370, so a second row at 371 would lie outside the pixbuf. The grab may or may not carry an alpha channel, so Mark sets the fourth byte only when there are four channels. Pixels that the loop skips as not opaque are not compared, and so they are not marked either.

For the message I keep the smallest rectangle around the differing samples. Suppose 400 of 60000 samples differ, a block with x from 100 to 138 and y from 40 to 78. The limit is 300, so the check fails, and today it says "400 of 60000". With the rectangle it goes on with "x 100 to 138, y 40 to 78 in device pixels", which I can match to a control even from a log without any images. Listing each sample instead would flood the output when the whole window is off.

In the scale test I read the colour once into a variable, compare that and stream it in hexadecimal. If the button gave 0xFF8BD070, blue would be 5 away from the wanted 0x6B, beyond the tolerance of 3, and the message would now include "painted ff8bd070". The sample point and the tolerance do not move.

None of this touches what is compared: the step of two, the tolerance of 8 and both limits stay as they are, so a run without OI_DUMP passes or fails exactly as before. I see no need for a separate test of the helpers, since they only serve diagnosis. What is worth trying by hand is a run with an existing folder, one with a missing folder, and one with OI_DUMP=1.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtk/gtk.h>
 #include <map>
@@ -49,6 +50,38 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tol) return false;
     }
     return true;
+}
+
+// The folder for the images that OI_DUMP asks for, or empty when the variable is unset. A value
+// that starts with "/" is the folder itself and must exist; any other value, even an empty one,
+// means /tmp.
+std::string DumpFolder() {
+    const char* s = std::getenv("OI_DUMP");
+    if (s == nullptr) return "";
+    return s[0] == '/' ? s : "/tmp";
+}
+
+// A copy without colours, on which red marks stand out. The caller must unref it.
+GdkPixbuf* GreyCopy(GdkPixbuf* p) {
+    GdkPixbuf* grey = gdk_pixbuf_copy(p);
+    gdk_pixbuf_saturate_and_pixelate(grey, grey, 0.0f, FALSE);
+    return grey;
+}
+
+// Paints the two by two device pixels from x and y on in opaque red. The block is cut at the right
+// and bottom edges, as a window of odd height ends in the middle of one.
+void Mark(GdkPixbuf* p, int x, int y) {
+    const int channels = gdk_pixbuf_get_n_channels(p);
+    const int right = std::min(x + 2, gdk_pixbuf_get_width(p));
+    const int bottom = std::min(y + 2, gdk_pixbuf_get_height(p));
+    for (int row = y; row < bottom; ++row) {
+        for (int col = x; col < right; ++col) {
+            guchar* px = gdk_pixbuf_get_pixels(p) + row * gdk_pixbuf_get_rowstride(p) + col * channels;
+            px[0] = 0xFF;
+            px[1] = px[2] = 0;
+            if (channels == 4) px[3] = 0xFF;
+        }
+    }
 }
 
 class ScreenWindowTest : public ::testing::Test {
@@ -150,23 +183,33 @@
     // The limits below ask for more than 30143 opaque ones, about half, so a nearly empty render
     // cannot pass, and for fewer than one in 200 to differ.
     int compared = 0, differing = 0;
+    toolkit::Rect area;  // around the differing samples, both ends included
+    const std::string folder = DumpFolder();
+    GdkPixbuf* marks = folder.empty() ? nullptr : GreyCopy(screen);
     for (int y = 0; y < 371 * scale; y += 2) {
         for (int x = 0; x < 650 * scale; x += 2) {
             Color want = render::OffscreenRenderer::PixelAt(offscreen.get(), x, y);
             if ((want >> 24) != 0xFF) continue;  // outside the shape or blended with what lies below
             ++compared;
-            if (!Near(PixbufPixel(screen, x, y), want, 8)) ++differing;
+            if (Near(PixbufPixel(screen, x, y), want, 8)) continue;
+            if (differing++ == 0) area = {x, y, x, y};
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x), std::max(area.bottom, y)};
+            if (marks != nullptr) Mark(marks, x, y);
         }
     }
-    // Setting the variable to anything, even to nothing, writes both images. It has to happen
+    // Writes both images and the grey one with the differing samples in red. It has to happen
     // before the pixbuf is released below.
-    if (std::getenv("OI_DUMP")) {
-        gdk_pixbuf_save(screen, "/tmp/wt10_screen.png", "png", nullptr, nullptr);
-        render::OffscreenRenderer::WritePng(offscreen.get(), "/tmp/wt10_off.png");
+    if (marks != nullptr) {
+        EXPECT_TRUE(gdk_pixbuf_save(screen, (folder + "/wt10_screen.png").c_str(), "png", nullptr, nullptr)) << folder;
+        EXPECT_TRUE(render::OffscreenRenderer::WritePng(offscreen.get(), folder + "/wt10_off.png")) << folder;
+        EXPECT_TRUE(gdk_pixbuf_save(marks, (folder + "/wt10_diff.png").c_str(), "png", nullptr, nullptr)) << folder;
+        g_object_unref(marks);
     }
     g_object_unref(screen);
     EXPECT_GT(compared, 650 * 371 * scale * scale / 8);
-    EXPECT_LT(differing, compared / 200) << differing << " of " << compared;
+    EXPECT_LT(differing, compared / 200) << differing << " of " << compared << ", x " << area.left << " to "
+                                         << area.right << ", y " << area.top << " to " << area.bottom
+                                         << " in device pixels";
 }
 
 TEST_F(ScreenWindowTest, ScaleFactorDrawsAtDevicePixels) {
@@ -181,7 +224,8 @@
     // row of that unit.
     int y = (b.top + b.bottom) / 2 * Scale();
     // Each channel may be off by 3: green, wanted as 0xD0, passes from 0xCD to 0xD3.
-    EXPECT_TRUE(Near(PixbufPixel(screen, (b.left + 15) * Scale(), y), 0xFF8BD06B, 3));
+    const Color painted = PixbufPixel(screen, (b.left + 15) * Scale(), y);
+    EXPECT_TRUE(Near(painted, 0xFF8BD06B, 3)) << "painted " << std::hex << painted;
     g_object_unref(screen);
 }
 
